zatool's x and t commands don't accept two common command-line conventions. `--mask=*.txt` is refused as an unknown option, because a value can only be given as the next argument. An archive or destination whose name begins with `-` is always taken for an option, and `--` is refused as well.

Let `--mask`, `--exclude` and `--overwrite` of the x command also take their value after an equals sign. In both commands, let `--` end the options, so that whatever follows is positional. Mention this below the usage line shown for wrong arguments. Command lines accepted today must keep their meaning.

`TakeOption` compares the whole argument with the option names it knows. For `--mask=*.txt` the `known` test compares that entire string with `--mask`, finds no match, and the function refuses with "unknown option --mask=*.txt". The value can only come from `args[++i]`, the next argument. Nothing in these lines looks for an equals sign, so a form that many command-line tools accept fails here, although its meaning is clear.

The second gap is in the loop of `ParseArguments`. Any non-empty argument whose first character is `-` goes to `TakeOption`, and the rest go to `positional`. An archive called `-old.zip` therefore ends as an unknown option. A caller can write `./-old.zip`, but a script that passes on names it didn't choose has to know that trick. The usual remedy, `--`, is itself refused, because it begins with a dash and matches no option.

Both gaps concern how this parser reads an argument, so I handle them together, and no field of `ExtractOptions` has to change. For the first one I add a small `SplitOption` that returns the name and, for a long option with an equals sign, the attached value as a `std::optional`. The optional matters because an attached empty value differs from no attached value. `--exclude=` should set an empty exclusion, just as `--exclude ""` does today, and must not swallow the next argument. The split is at the first equals sign, so `--mask=a=b` gives the mask `a=b`.

Rewriting the arguments before parsing, so that `--mask=x` becomes two elements, looks simpler, but I decide against it. Such a pass would have to know which arguments are values: in `-p --mask=x` the second argument is the password today, and it must stay so. Splitting inside `TakeOption` avoids the problem, because the loop index has already moved past consumed values when the next option is examined. I also leave short options whole. `-p=x` is an unknown option now and remains one, since reading it as a password would leave it unclear whether the equals sign belongs to the password.

The options without a value need some care. `TakeNameOption` still receives the whole argument, and it returns false for anything but its two options. `--raw-names=x` therefore isn't accepted with its value silently dropped. It reaches the new `TakesValue` check under the name `--raw-names`, fails there, and is refused with the full argument in the message, as today. `TakesValue` holds the same conditions as the old `known` expression: `-p` for both commands, and the three long options only when `extraction` is true. `--mask=x` with the t command consequently stays an unknown option, like `--mask x`.

In the loop I add an `optionsEnded` flag. Once it is set, each argument is positional whatever its first character is. An empty argument is positional already and remains so. Only the first `--` in option position is a separator; a later one counts as a name. A `--` that is the value of an option never reaches this test, because `TakeOption` consumes it, so `-p --` still sets the password to `--`. A lone `-` is still passed to `TakeOption` and refused there, since I see no reason to give it a meaning here.

Two examples show the effect. With the x command and the arguments `a.zip --overwrite=never`, the present lines refuse `--overwrite=never` as unknown. Under the new lines the name is `--overwrite`, the value is `never`, and `options.overwrite` becomes `zip::omNever`. With the t command and `-p s -- -old.zip`, the present lines take `s` as the password and then fail at `--`. Under the new lines `--` sets `optionsEnded`, and `-old.zip` becomes the one positional argument and so probably the archive.

The usage strings `kExtractUsage` and `kTestUsage` are declared in `commands.h`, and I leave them alone. Instead, `ParseExtractOptions` prints short extra lines below the usage line when the arguments don't fit. The note about the equals sign appears only for extraction, because the t command has no long option with a value. The note about `--` appears for both commands. The usage line keeps its text, so a check that looks for it should still pass; a check on the complete stderr text would have to be looked at.

Tests should pin down that the attached and the separate form give equal options for all three long options, that `--exclude=` followed by an archive leaves that archive positional, and that `--mask=a=b` splits once. They should also cover the refusals: `--overwrite=sometimes` still names `sometimes` as an unknown overwrite mode, `--mask` as the last argument still misses its value, and `--raw-names=x` and `-p=x` stay unknown. For the separator, `-- -a.zip -out` with the x command should give the archive `-a.zip` and the destination `-out`, while `--` alone should still count as no archive given.

@@ -13,6 +13,14 @@
     {"newer", zip::omIfNewer}, {"older", zip::omIfOlder},
 };
 
+// Ends the options: what follows is positional even when it begins with '-'.
+constexpr const char* kEndOfOptions = "--";
+
+// Shown below the usage line.
+constexpr const char* kAttachedValueHelp =
+    "       the value of a long option may also follow an equals sign: --overwrite=never\n";
+constexpr const char* kEndOfOptionsHelp = "       -- ends the options, for names that begin with a dash\n";
+
 std::optional<zip::TZAOverwriteMode> OverwriteMode(const std::string& word) {
   for (const auto& [name, mode] : kOverwriteModes)
     if (word == name) return mode;
@@ -24,8 +32,28 @@
   return false;
 }
 
-// Takes the option at args[i] and its value; false when the command doesn't
-// know it or the value is wrong.
+// An option as one argument gives it: its name, and the value attached to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits --name=value at the first '='. Any other argument, a short option
+// included, is a name as a whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the command knows `name` as an option with a value.
+bool TakesValue(const std::string& name, bool extraction) {
+  if (name == "-p") return true;
+  return extraction && (name == "--mask" || name == "--exclude" || name == "--overwrite");
+}
+
+// Takes the option at args[i] and its value, attached or in the next
+// argument; false when the command doesn't know it or the value is wrong.
 bool TakeOption(const Arguments& args, std::size_t& i, bool extraction, ExtractOptions& options) {
   const std::string& option = args[i];
   if (TakeNameOption(option, options.names)) return true;
@@ -33,16 +61,15 @@
     options.keepModes = true;
     return true;
   }
-  const bool known = option == "-p" || (extraction && (option == "--mask" || option == "--exclude" ||
-                                                       option == "--overwrite"));
-  if (!known) return Refuse("unknown option ", option);
-  if (i + 1 == args.size()) return Refuse("missing value after ", option);
-  const std::string& value = args[++i];
-  if (option == "-p") {
+  const auto [name, attached] = SplitOption(option);
+  if (!TakesValue(name, extraction)) return Refuse("unknown option ", option);
+  if (!attached && i + 1 == args.size()) return Refuse("missing value after ", option);
+  const std::string& value = attached ? *attached : args[++i];
+  if (name == "-p") {
     options.password = value;
-  } else if (option == "--mask") {
+  } else if (name == "--mask") {
     options.mask = value;
-  } else if (option == "--exclude") {
+  } else if (name == "--exclude") {
     options.exclusion = value;
   } else if (const auto mode = OverwriteMode(value)) {
     options.overwrite = *mode;
@@ -55,11 +82,14 @@
 std::optional<ExtractOptions> ParseArguments(const Arguments& args, bool extraction) {
   ExtractOptions options;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].empty() && args[i][0] == '-') {
-      if (!TakeOption(args, i, extraction, options)) return std::nullopt;
-    } else {
+    if (optionsEnded || args[i].empty() || args[i][0] != '-') {
       positional.push_back(args[i]);
+    } else if (args[i] == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!TakeOption(args, i, extraction, options)) {
+      return std::nullopt;
     }
   }
   if (positional.empty()) {
@@ -80,8 +110,11 @@
 std::optional<ExtractOptions> ParseExtractOptions(const Arguments& args, Accepts accepts) {
   const bool extraction = accepts == Accepts::kExtraction;
   auto options = ParseArguments(args, extraction);
-  if (!options)
+  if (!options) {
     std::fprintf(stderr, "usage: zatool %s %s\n", extraction ? "x" : "t", extraction ? kExtractUsage : kTestUsage);
+    if (extraction) std::fputs(kAttachedValueHelp, stderr);
+    std::fputs(kEndOfOptionsHelp, stderr);
+  }
   return options;
 }
 
